When a check in the four-thread posting test fails partway through, the test returns while its posting threads are still unjoined, which terminates the whole test program. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

PostsFromFourThreadsAllArriveEachInOrder keeps its posting threads in a plain std::vector<std::thread> and joins them in one loop after the last message has been read. That join is reached only if the reading loop runs to its end. The reading loop uses ASSERT checks, and a failed ASSERT returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. This happens even if every thread has already finished posting, because a finished thread stays joinable until it is joined.

Take a stray WM_TIMER (0x0113) that turns up among the posts. Subtracting WM_USER (0x0400) gives -749 as an int, so the range check on t fails and the body returns. At present the four threads are still joinable at that point, so the process aborts and the later tests never run. With the join tied to the scope, the same message gives the same failed check, the four threads are joined on the way out, and the run goes on to the next test. When all 4 * 2000 messages arrive as expected, the explicit join still comes before the final count, as it does now.

I prefer a small struct that owns the threads and joins them in its destructor. Turning the ASSERT checks into EXPECT is no good, since a t outside the range would then index next out of bounds. Joining before the reading loop would also be safe, but then the reader would no longer run alongside the posters, and that overlap is much of what the test exercises. std::jthread would need C++20, and I have not checked that the build uses it.

Join has to skip threads that are no longer joinable, because the destructor runs again after the explicit call. Joining on an early return should not block for long, since each thread only runs a bounded loop of posts. The lambdas capture this, and the fixture outlives the test body, so they stay valid until they are joined. The destructor also covers an exception from emplace_back after some threads have started. The existing checks stay as they are, and I see no sensible new case to add, because the repaired path runs only when a check fails.

@@ -259,11 +259,23 @@
     EXPECT_LT(timeGetTime() - t1, 3000u);
 }
 
+// Threads that are joined at the end of the scope at the latest. Destroying a std::thread that is
+// still joinable would terminate the whole test program.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    ~JoinedThreads() { Join(); }
+    void Join() {
+        for (auto& th : threads)
+            if (th.joinable()) th.join();
+    }
+};
+
 TEST_F(MessageQueue, PostsFromFourThreadsAllArriveEachInOrder) {
     constexpr int kThreads = 4, kEach = 2000;
-    std::vector<std::thread> threads;
+    // An ASSERT that fails in the reading loop below returns while the threads may still be posting.
+    JoinedThreads posters;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
+        posters.threads.emplace_back([this, t] {
             // Each thread has its own message number and counts up in wParam, so the reader can
             // check the order per thread although the threads interleave freely.
             for (int i = 0; i < kEach; ++i) PostWindowMessage(a, WM_USER + static_cast<uint32_t>(t), i, 0);
@@ -282,7 +294,7 @@
         next[t] = static_cast<int64_t>(m.wParam) + 1;
         ++got;
     }
-    for (auto& th : threads) th.join();
+    posters.Join();
     // Exactly 8000 messages were taken, so anything left over would be a duplicate.
     EXPECT_EQ(MessageQueueCount(), 0u);
 }
